The drop list tests say little about the values that items carry. The fixture's MakeDrop gives every item the value 0, the alphabetical sort test reads back the value of a single item, and its language-change step reads back none. Let drop lists in these tests be built with chosen values, and check the sorted list as text and value together, both after the first decode and after the language change. Also cover ordering a list by value, and setting one item's value without disturbing the others. Existing MakeDrop calls should keep working as they are.

A drop list item is a text plus a 32-bit value, and a caller that fills a list usually cares about the value as much as the text. The fixture does not reflect that. MakeDrop takes texts, styles and a position, and its loop passes a literal 0 to CtlDropListAddItem for each text. A test that wants values has to build the control by hand, so a mix-up between values is easy to miss.

The alphabetical sort test does use values: each item gets the character code of its first letter. After the sort, though, only index 5 is read back and compared with 'p'. The order of the texts is checked in full through Items, but the pairing of text and value is checked for pear alone. After the language change, the test looks at the selected text and at the notifications, and it reads no value at all.

A concrete case shows the gap. Suppose a sort put the texts in the right order but exchanged the values of Fig and kiwi. The present lines would still see "apple,banana,cherry,Fig,kiwi,pear", selection 5, the text pear and the value 112 at index 5, and they would pass. A check that reads the pairs would get "Fig:107,kiwi:70" where "Fig:70,kiwi:107" is expected, and the failure message would show which items were mixed up.

So I want one reader that returns the whole list as text and value. ItemsWithValues follows the shape of Items: it walks the count and joins the entries with commas, and each entry is the text, a colon and the decimal value. I considered a function that returns only the values as a vector, but a failure would then print bare numbers without the text each belongs to. A string also compares and prints just as the Items checks do. The cost is that the first-letter values appear as character codes such as 97, so a short comment in the sort test explains them.

The full string covers the single check on index 5, because it ends in "pear:112", so it can take that check's place without losing anything. I keep the expected string in a local constant, since the same list must come back after the language change. The fake decode answers with the literal characters of the coded string, so the texts are the same the second time and the alphabetical order must be the same too. The values are never touched in between, so they must still sit beside their texts.

For MakeDrop, the option is a trailing parameter, a vector of values that defaults to empty. Items past its end get 0, so a call that passes no values builds exactly the list it builds today. Turning texts into a vector of pairs would force every call to be rewritten for the sake of two new cases. The loop has to run over an index instead of the elements, because it now reads two vectors side by side.

The sort function type receives both values along with both texts, yet AlphabeticalOrder leaves its value parameters unnamed and compares only the texts. A list ordered by value is the obvious other use of that interface, so I add ValueOrder, which answers non-zero when the first value is greater. With texts two, three, one and no values, MakeDrop would give 0 to each item and ValueOrder could not tell them apart. With the values 20, 30 and 10, the expected result is "one:10,two:20,three:30". Alphabetical order would be one, three, two, so the case cannot pass by falling back on the texts.

That case follows the same sequence as the alphabetical one: decodes answer after one tick, items are added, a selection is set, the sort function is sent, and then the tick arrives. I keep to this sequence on purpose. What happens when a sort function is set on a list whose texts are already decoded is a separate question, and I do not want this case to depend on an assumption about it. The selection starts on three at index 1 and should end at index 2, with no notification, which matches what the alphabetical case expects of pear.

Setting a value needs its own case, because a write that hits the wrong item only shows when the neighbours are read as well. Starting from 10, 20 and 30, setting index 1 to 25 should give "one:10,two:25,three:30". The control's interface defines index -1 as the last item for this message, so I then add a disabled item with the value 5 and write 6 through -1. The result should end in "grey:6" with three still at 30, which shows that the last item is found again after the list grows and that a disabled item counts.

The case also pins down that neither write is a selection: index 1 stays selected and the parent hears nothing. The select notification carries a new selection, so a value write has no reason to send one. Nothing outside the tests has to change, since all of this goes through functions and messages that the control already offers.

@@ -33,6 +33,11 @@
     return StrCmpI(textA, textB) > 0;
 }
 
+// Ascending values; the texts do not count.
+int ValueOrder(const wchar_t*, uint32_t valueA, const wchar_t*, uint32_t valueB) {
+    return valueA > valueB;
+}
+
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
 }
@@ -49,11 +54,13 @@
         FrameSetRect(dropParent, {0, 0}, {1024, 768});
     }
 
-    uint32_t MakeDrop(std::vector<std::string> texts, uint32_t styles = CTL_STYLE_TAB_STOP, FramePoint at = {100, 400}) {
+    // Items past the end of `values` carry the value 0.
+    uint32_t MakeDrop(std::vector<std::string> texts, uint32_t styles = CTL_STYLE_TAB_STOP, FramePoint at = {100, 400},
+                      std::vector<uint32_t> values = {}) {
         const uint32_t drop = Make(dropParent, styles, 1, CtlDropListProc);
         FrameSetRect(drop, at, {200, 20});
-        for (const std::string& t : texts)
-            CtlDropListAddItem(drop, Coded(Wide(t)).c_str(), 0);
+        for (size_t i = 0; i < texts.size(); ++i)
+            CtlDropListAddItem(drop, Coded(Wide(texts[i])).c_str(), i < values.size() ? values[i] : 0);
         FrameLayoutPass();
         return drop;
     }
@@ -69,6 +76,13 @@
         std::string all;
         for (uint32_t i = 0; i < CtlDropListGetCount(drop); ++i)
             all += (i ? "," : "") + Item(drop, i);
+        return all;
+    }
+    // The items as "<text>:<value>", separated by commas.
+    static std::string ItemsWithValues(uint32_t drop) {
+        std::string all;
+        for (uint32_t i = 0; i < CtlDropListGetCount(drop); ++i)
+            all += (i ? "," : "") + Item(drop, i) + ":" + std::to_string(CtlDropListGetItemValue(drop, i));
         return all;
     }
     static void SetSelection(uint32_t drop, uint32_t index) { CtlDropListSetSelection(drop, index); }
@@ -203,7 +217,9 @@
     EXPECT_EQ(Items(drop), "apple,banana,cherry,Fig,kiwi,pear");
     EXPECT_EQ(CtlDropListGetSelection(drop), 5u);
     EXPECT_EQ(Item(drop, CtlDropListGetSelection(drop)), "pear");
-    EXPECT_EQ(CtlDropListGetItemValue(drop, 5), (uint32_t)'p');
+    // Each value is the code of its text's first letter and moved with it.
+    const std::string sorted = "apple:97,banana:98,cherry:99,Fig:70,kiwi:107,pear:112";
+    EXPECT_EQ(ItemsWithValues(drop), sorted);
     EXPECT_TRUE(TakeNotes().empty());
     // Decoded one at a time (a language change), the selection follows its
     // item through every sort.
@@ -213,6 +229,36 @@
     IFrameBroadcast(FRAME_MSG_LANGUAGE, &language, nullptr);
     vhtest::FakeTextTick();
     EXPECT_EQ(Item(drop, CtlDropListGetSelection(drop)), "cherry");
+    EXPECT_EQ(ItemsWithValues(drop), sorted);
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
+// The sort function is given the values too and may order by them alone.
+TEST_F(CtlDropList, SortsByValue) {
+    vhtest::FakeTextReset(1);
+    const uint32_t drop = MakeDrop({"two", "three", "one"}, CTL_STYLE_TAB_STOP, {100, 400}, {20, 30, 10});
+    SetSelection(drop, 1);  // three
+    FrameSendMessage(drop, CTL_DROPLIST_MSG_SET_SORT, reinterpret_cast<void*>(ValueOrder), nullptr);
+    vhtest::FakeTextTick();
+    EXPECT_EQ(ItemsWithValues(drop), "one:10,two:20,three:30");
+    EXPECT_EQ(CtlDropListGetSelection(drop), 2u);
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
+// Setting a value changes that item only; the selection stays, with no
+// notification.
+TEST_F(CtlDropList, SetValueChangesOneItem) {
+    const uint32_t drop = MakeDrop({"one", "two", "three"}, CTL_STYLE_TAB_STOP, {100, 400}, {10, 20, 30});
+    SetSelection(drop, 1);
+    EXPECT_EQ(ItemsWithValues(drop), "one:10,two:20,three:30");
+    CtlDropListSetItemValue(drop, 1, 25);
+    EXPECT_EQ(ItemsWithValues(drop), "one:10,two:25,three:30");
+    // -1 is the last item, a disabled one included.
+    CtlDropListAddItemData(drop, Coded(L"grey").c_str(), 5);
+    EXPECT_EQ(ItemsWithValues(drop), "one:10,two:25,three:30,grey:5");
+    CtlDropListSetItemValue(drop, NONE, 6);
+    EXPECT_EQ(ItemsWithValues(drop), "one:10,two:25,three:30,grey:6");
+    EXPECT_EQ(CtlDropListGetSelection(drop), 1u);
     EXPECT_TRUE(TakeNotes().empty());
 }
 
